Finding texts show an empty-looking name when a set, section, form, point or the codes of a control target consist only of blanks, half-width or full-width. The reader gets "set 1 ( )", or "form" and "point" with nothing after them, and cannot tell which place is meant. Such names and codes should read in these paths exactly as missing ones already do.

The path functions already treat a missing name as a case of its own. `InParentheses` drops the parentheses for empty text, `NameOr` falls back to "no. " and a number, and `FormPath` writes "without a name". All of these decide by emptiness: `text.empty()` or `IsEmpty()`. A name that holds only blanks has bytes, so it passes as a real name, although it shows the reader nothing. Control targets can get there without anybody typing a blank. `GetCode` joins the codes of the target points with single blanks, so two points without codes probably give the text " ", which `ItemAndCodes` takes for codes.

Some values make this concrete. A set at index 0 whose alignment name is " " reads "set 1 ( )" today and will read "set 1". A point at index 2 with the code " " reads "point " followed by a bare blank, and will read "point no. 3". A width target at index 2 whose `GetCode` gives " " reads "control target 3 (Width  )" with two blanks before the closing parenthesis, and will read "control target 3 (Width)". If it has no control item text either, `ItemAndCodes` returns empty text, and `InParentheses` then leaves the parentheses out.

I put the test into one helper, `IsBlank`, that looks at the code page 932 bytes before conversion. `WithoutBlanks` from the encoding header would catch the half-width blanks, but not the full-width one, which Japanese input produces easily and which looks just as empty. The helper therefore steps by `code_page_932::CharacterLength`, as `NameText` does, and accepts a character of `kXmlBlanks` or the two bytes 81 40. An empty name has no character to reject, so it still counts as missing. `SetPath` and `SectionPath` share a small wrapper that makes this test before calling `NameText`, while `InParentheses` stays for target texts, which are already converted.

I do not change `NameText` itself. Other code calls it directly to quote a code inside a sentence, and there a fallback such as a number would make no sense. I also do not trim names that have visible characters: a name with a blank at its end may differ from another name only by that blank, and a finding should show it as it is. The same holds for a target where only one point has a code: the code that exists stays, together with the joining blank.

One effect is worth knowing. A form with an empty name and one with a blank name in the same section now both read "form without a name", whereas the old text did tell them apart. Tests should pin the half-width blank, the full-width blank and a mix of both for a set, a section, a form and a point, plus a target whose points have no codes. They should also check that a name such as " A" keeps its text, and that a lead byte without a trail byte does not count as blank.

@@ -14,13 +14,30 @@
 
 namespace {
 
+/// Whether a name or a code shows the reader nothing: it is empty, or has only half-width or full-width blanks.
+bool IsBlank(const CString& name) {
+  constexpr std::string_view kFullWidthBlank = "\x81\x40";
+  const std::string_view text = name.View();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, code_page_932::CharacterLength(text, at));
+    if (character != kFullWidthBlank && kXmlBlanks.find(character) == std::string_view::npos) return false;
+    at += character.size();
+  }
+  return true;
+}
+
 // Empty text adds nothing, so a missing name leaves no empty parentheses.
 std::string InParentheses(const std::string& text) { return text.empty() ? std::string() : " (" + text + ")"; }
 
-/// The text, or what number it is when it has none.
+// A blank name counts as a missing one.
+std::string NameInParentheses(const CString& name) {
+  return IsBlank(name) ? std::string() : InParentheses(NameText(name));
+}
+
+/// The text, or what number it is when the text is blank.
 std::string NameOr(const CString& text, int index) {
   // The index counts from zero, so index 2 gives "no. 3".
-  return text.IsEmpty() ? "no. " + std::to_string(index + 1) : NameText(text);
+  return IsBlank(text) ? "no. " + std::to_string(index + 1) : NameText(text);
 }
 
 /// "Width L1 R1": what a target controls, and its codes.
@@ -28,7 +45,8 @@
   std::string text = target.GetControlItemString().GetString();
   const CString codes = target.GetCode();
   // The blank goes in only after item text, so codes alone give "L1 R1" with no leading space.
-  if (!codes.IsEmpty()) text += (text.empty() ? "" : " ") + NameText(codes);
+  // Points without codes still leave the blanks that join them, which are no codes to show.
+  if (!IsBlank(codes)) text += (text.empty() ? "" : " ") + NameText(codes);
   return text;
 }
 
@@ -55,16 +73,16 @@
 }
 
 std::string SetPath(const VornXSections& set, int index) {
-  return "set " + std::to_string(index + 1) + InParentheses(NameText(set.GetRefAlign()));
+  return "set " + std::to_string(index + 1) + NameInParentheses(set.GetRefAlign());
 }
 
 std::string SectionPath(const std::string& setPath, const VornXSection& section) {
   return setPath + " > " + StationPath(section.GetCumulativeDist(), section.GetXSectChg()) +
-         InParentheses(NameText(section.GetName()));
+         NameInParentheses(section.GetName());
 }
 
 std::string FormPath(const std::string& sectionPath, const CString& formName) {
-  return sectionPath + " > form " + (formName.IsEmpty() ? "without a name" : NameText(formName));
+  return sectionPath + " > form " + (IsBlank(formName) ? "without a name" : NameText(formName));
 }
 
 std::string PointPath(const std::string& formPath, const CString& code, int index) {
